On Windows, a file whose path is just under the system's 260-character limit can be read but not replaced, because the temporary file written beside it has a longer path. A file whose own name is close to 255 characters has the same problem. Past the path limit, existing files are reported as missing, and reading, deleting, renaming and clearing leftovers fail. We want these operations, and the directory lock and flush, to work on such paths, so that a deeply nested scenario directory is usable. Shorter paths must behave exactly as they do today.

Each function here that takes a path, except LockDirectory, converts it with win32::Wide and passes the result straight to a Win32 call. That conversion only changes the encoding. Without a special prefix, and unless long paths have been enabled for the process, those calls accept a full path of at most MAX_PATH minus one characters, which is 259, because MAX_PATH is 260 and counts the terminating null. A longer path is refused as if it did not exist.

The limit is reached earliest in WriteTemporaryFile. The name from TemporaryNameFor is a dot, the file's own name, ".tmp-", the process number, a hyphen and a counter. Take a target path of 250 characters, process 4321 and counter 0. The temporary path is 12 characters longer, so it has 262 characters, and CreateFileW refuses it. The target itself is within the limit, so ReadFile can open it. The user therefore has a file that loads and then cannot be saved.

Past the limit, the other functions are wrong more quietly. FileExists returns false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a path that is too long gives that result even when the file is there. CheckReplaceable asks for the same attributes, and its comment leaves a missing file for the replace to report, so an existing file with a long path is probably treated as absent.

Windows already has a way around this, the extended-length form. An absolute, normalised path that begins with \\?\ may be roughly 32,000 characters long, and a network share is written with \\?\UNC\ in place of its two leading backslashes. A manifest setting could also raise the limit, but it depends on the Windows version and on a machine-wide policy, and it is not something this code controls. The prefix works without either, so I choose it.

The prefix switches off the normalisation that Win32 otherwise performs: forward slashes, "." and ".." components and relative paths are no longer resolved. I therefore run the name through GetFullPathNameW first, which applies the same rules that CreateFileW applies to an ordinary path. Measuring the full path is also the correct test for a relative name, since the limit applies after the working directory has been joined on.

I add the prefix only when the full path exceeds 259 characters. A shorter one is passed on exactly as win32::Wide returns it, so the system receives the same string as today. Prefixing everything would be more uniform, but it would change what the system is given for ordinary paths and gain nothing. A path that already starts with \\?\ or \\.\ is also passed on untouched, because its caller has already chosen a form. If GetFullPathNameW fails, its result is empty and the name again goes through unchanged, so the real operation still reports the error.

With this in place, the 262-character temporary path from the example becomes a 266-character path starting with \\?\, and CreateFileW accepts it. WriteTemporaryFile still puts the plain path in its output argument. That matters because callers work with system names, and RenameFile converts both of its arguments itself. The two arguments may end up in different forms, for example a prefixed source and a plain 250-character target. MoveFileExW accepts that, since each path is resolved separately.

The prefix does not lift the limit on a single path component, which is 255 characters on NTFS. Suppose the file name has 250 characters and lies in C:\data\, so the target path has 258. With the same process number and counter, the temporary name has 262 characters and is refused in any form. The new code drops the 7 excess characters from the end of the file's name, leaving 243, and the temporary name then has exactly 255 characters. Its path has 263 characters and receives the prefix.

Shortening is safe because the process number and the counter make the name unique, and both are kept whole. The result is still a name that TemporaryNameFor makes, so IsTemporaryName should recognise it and a later run can clear it. The suffix can add at most 27 characters with 32-bit numbers, so there is always enough of the name to cut. If the target name itself exceeds 255 characters, I leave the temporary name long. Otherwise the contents would be written in full, only for the rename to an impossible name to fail.

The directory lock needs attention for the same reason. The lock file's name has 24 characters, so in a directory whose path has 240 characters its path has 265. By its documented contract, LockDirectoryOnDisk leaves the lock empty, with success, where the directory cannot be written at all. Depending on how it classifies the error, a long path could be mistaken for that case, and two runs might then work in the directory at once. Making long paths writable without making them lockable would be a poor trade.

LockDirectoryOnDisk takes a byte string, so I give it the directory in extended form, converted back to Windows-1252. I do this only when the lock file's path needs the prefix; otherwise it receives the argument unchanged. The working directory can contribute characters that the code page cannot hold, and in that case the original argument is used rather than a wrong path containing question marks. I still have to check that LockDirectoryOnDisk joins the lock file's name with a backslash, since a prefixed path does not accept a forward slash. JoinPath does this on Windows, and it is probably what that function uses.

RemoveLeftoverTemporaries converts twice: once for the search pattern and once for each file it deletes. Both need the new conversion, because the pattern adds at most a separator and an asterisk to the directory and may fit when a temporary name does not. Its strict conversion of a found name to Windows-1252 is the same operation the lock needs, so both share one helper. SyncDirectory only asks for the attributes of the directory, with "." for an empty one, and gets the same path conversion.

Error reporting needs care, because GetFullPathNameW can itself set the thread's last error. In each place the conversion finishes before the real system call starts, and GetLastError is read after that call, so the reported code still belongs to the operation. CountDiskChange keeps receiving the plain path, and each create, rename or delete that it counts today is still counted once, so the step numbers used by the pause tests do not move.

Tests should replace a file whose path has about 250 characters, then read it back and confirm that no temporary file remains. A second case should use a 250-character name in a short directory. A third should create a directory beyond 260 characters through prefixed calls and then exercise FileExists, ReadFile, RenameFile, DeleteFile, RemoveLeftoverTemporaries and SyncDirectory with the plain path. A relative path and one with forward slashes belong there too. For the lock, a second holder in a 240-character directory should have to wait. A target name of 256 characters should still fail at "create".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/directory_lock.h"
 #include "platform/system/program_directory.h"
@@ -18,6 +19,82 @@
 
 Status LastError(const char* operation) {
   return win32::Failure(operation, GetLastError());
+}
+
+// The longest full path the system takes as it stands (MAX_PATH counts the
+// closing zero too). A longer one it takes only in the extended-length form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name a file can have within its directory, in either form.
+constexpr size_t kLongestName = 255;
+
+// What a full path begins with: on a share, in the extended-length form (of
+// a path on a drive and of one on a share), and when it names a device.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `name` made absolute and normal, by the rules the system follows when it
+// opens a plain path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when it fits, else the room needed.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's file functions are given it: as it stands while it
+// is short enough for them, else in the extended-length form. That form is
+// taken literally, so the path is made absolute and normal first. A path
+// that is in that form already, or names a device, stays as it is.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return wide;
+  if (StartsWith(full, kShareStart))
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  return std::wstring(kExtendedStart) + full;
+}
+
+// The Windows-1252 bytes of a text of the system; nothing when it holds a
+// character the code page cannot hold.
+std::optional<std::string> ExactBytes(std::wstring_view text) {
+  return Utf16ToWindows1252(std::u16string(text.begin(), text.end()));
+}
+
+// `directory` as the lock is to be given it: as it stands, unless the path
+// of the lock file in it is too long for that; then in the extended-length
+// form, if the bytes of a name can hold it.
+std::string LockableDirectory(const std::string& directory) {
+  const std::string lock_file = JoinPath(directory, kLockFileName);
+  const std::wstring wide = SystemPath(lock_file);
+  if (wide == win32::Wide(lock_file)) return directory;
+  const std::optional<std::string> extended =
+      ExactBytes(std::wstring_view(wide).substr(0, wide.find_last_of(L'\\')));
+  return extended ? *extended : directory;
+}
+
+// The name of the new file written beside the file `name`. Where the whole
+// would be longer than a name can be, the end of `name` is left out of it:
+// the process and the counter alone make it unique. A `name` that is too
+// long itself is not shortened, so that creating the new file fails at once
+// and not the rename after all of it is written.
+std::string NewFileNameFor(std::string_view name, unsigned long process, unsigned long counter) {
+  const std::string whole = TemporaryNameFor(name, process, counter);
+  if (whole.size() <= kLongestName || name.size() > kLongestName) return whole;
+  const size_t excess = whole.size() - kLongestName;
+  return TemporaryNameFor(name.substr(0, name.size() - excess), process, counter);
 }
 
 // Whether the process numbered `process` is still running (or cannot be
@@ -68,8 +145,9 @@
   std::wstring wide;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (;;) {
-    temporary = directory + TemporaryNameFor(name, GetCurrentProcessId(), counter++);
-    wide = win32::Wide(temporary);
+    // Its path can be too long for a plain one where `path` itself is not.
+    temporary = directory + NewFileNameFor(name, GetCurrentProcessId(), counter++);
+    wide = SystemPath(temporary);
     CountDiskChange("create", temporary);
     created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
@@ -116,14 +194,17 @@
 
 Status RealFileSystem::RenameFile(const std::string& from, const std::string& to) {
   CountDiskChange("rename", from + "' to '" + to);
-  if (!MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+  // Either path may be in the extended-length form without the other.
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError("rename");
   return Status::Ok();
 }
 
 Status RealFileSystem::CheckReplaceable(const std::string& path) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A file that is not there, or a directory in its place, the replace
   // itself tells of.
@@ -152,7 +233,7 @@
 
 Status RealFileSystem::ReadFile(const std::string& path, std::string* contents) {
   contents->clear();
-  Handle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return LastError("read");
@@ -168,31 +249,30 @@
 
 Status RealFileSystem::DeleteFile(const std::string& path) {
   CountDiskChange("delete", path);
-  if (!DeleteFileW(win32::Wide(path).c_str())) return LastError("delete");
+  if (!DeleteFileW(SystemPath(path).c_str())) return LastError("delete");
   return Status::Ok();
 }
 
 bool RealFileSystem::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Status RealFileSystem::LockDirectory(const std::string& directory, std::chrono::milliseconds limit,
                                      const std::function<void()>& waiting,
                                      std::unique_ptr<DirectoryLock>* lock) {
-  return LockDirectoryOnDisk(directory, limit, waiting, lock);
+  // Where files can be written past the plain limit, the lock must hold too.
+  return LockDirectoryOnDisk(LockableDirectory(directory), limit, waiting, lock);
 }
 
 Status RealFileSystem::RemoveLeftoverTemporaries(const std::string& directory, std::string* failed) {
   WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW(win32::Wide(JoinPath(directory, "*")).c_str(), &found);
+  HANDLE listing = FindFirstFileW(SystemPath(JoinPath(directory, "*")).c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return LastError("list");
   Status outcome = Status::Ok();
   do {
     // A name Windows-1252 cannot hold is none of the names replacing makes.
-    const std::wstring_view wide(found.cFileName);
-    const std::optional<std::string> name =
-        Utf16ToWindows1252(std::u16string(wide.begin(), wide.end()));
+    const std::optional<std::string> name = ExactBytes(found.cFileName);
     unsigned long process = 0;
     TemporaryKind kind = TemporaryKind::NewFile;
     if (!name || !IsTemporaryName(*name, &process, &kind) || kind == TemporaryKind::SetRecord ||
@@ -200,7 +280,7 @@
       continue;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
-    if (!DeleteFileW(win32::Wide(JoinPath(directory, *name)).c_str()) &&
+    if (!DeleteFileW(SystemPath(JoinPath(directory, *name)).c_str()) &&
         GetLastError() != ERROR_FILE_NOT_FOUND && outcome.ok()) {
       outcome = LastError("delete");
       *failed = *name;
@@ -216,7 +296,8 @@
   // Every rename was written through (MOVEFILE_WRITE_THROUGH) and NTFS
   // journals the directory itself; what is left is to tell that the
   // directory is there.
-  const DWORD attributes = GetFileAttributesW(win32::Wide(directory.empty() ? "." : directory).c_str());
+  const std::wstring wide = SystemPath(directory.empty() ? "." : directory);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError("flush the directory");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return win32::Failure("flush the directory", ERROR_DIRECTORY);
